Several seek value tests cannot fail when an update forgets to report its status. The variable passed in already holds the expected status, or nothing looks at it afterwards. A conversion that should give an exact key therefore passes even if no status is written. Repeated updates do not check that the key, or the refusal to give one, is still in place, and no test takes one converting source through differing outcomes. Make these checks able to fail, and cover a source whose outcome changes between exact, rounded, out-of-range and NULL probes.

UpdateData has two results: the returned bool and the status it writes through its reference parameter. The contract of ETSeekConditionDataSource says that the status receives the status of the segment now held, and it does not limit that to calls that evaluate the probe. A test of that output only means something if the variable holds a different value before the call. In several places here it does not.

The clearest case is the parameterised conversion test. It declares status as SEEK_DATA_EXACT, calls UpdateData and compares status with c.m_status. When the case expects a rounded or range status, the comparison proves a write. When the case expects SEEK_DATA_EXACT, the comparison holds before the call and holds after it even if UpdateData never touches the parameter.

The second half of that test repeats the weakness. It sets status back to SEEK_DATA_EXACT before the cached update, and its own comment claims a proof only for a rounded or range status. For an exact case, an update that returns false and leaves the parameter alone would pass. In a real caller, such an update would leave an old status beside the current key.

Take a probe of 42.0 against an integer column, with SEEK_DATA_EXACT expected, and suppose the source forgets to write the status. Under the present lines status is SEEK_DATA_EXACT before and after, so the check passes. Under the new lines status starts as SEEK_DATA_ROUNDED_UP and stays there, so the comparison fails. For a correct source, the call replaces SEEK_DATA_ROUNDED_UP with SEEK_DATA_EXACT and the check passes.

A probe of 2.5 shows the other direction. The expected status is SEEK_DATA_ROUNDED_DOWN, so the present start value already differs and the check is sound. The new start value for that case is again SEEK_DATA_EXACT, so nothing is lost. This is why I derive the start value from the expected status. Any fixed start value would coincide with the expectation of some case, and swapping SEEK_DATA_EXACT for SEEK_DATA_ROUNDED_UP would only move the blind spot to the cases that round up.

StatusOtherThan is therefore a small function with one condition: it returns SEEK_DATA_ROUNDED_UP when the expected status is SEEK_DATA_EXACT, and SEEK_DATA_EXACT otherwise. I considered casting a number outside the enumeration as a marker. That would also differ from every expectation, but a real status keeps the variable valid for any code that reads it, and a failure message then shows a value that a reader can look up.

The test that follows one source through its cache states has the same problem in another form. After the first update, status is exact. The cached update that follows, the update after SetCacheInvalid(true) and the update after the scripted failure all receive that variable, and none of them is followed by a status check. I set the variable to another status before each of these three calls and expect SEEK_DATA_EXACT afterwards, because this source hands the probe on without converting it.

The cached call in that test is the one that rests most on the documented contract, since the source evaluates nothing there. The converting source is already expected to write its stored status when it returns false, and the base class describes one rule for both kinds of source. I take the same expectation to be right for the conversionless source. After the failing update I add no status check, because the contract does not say what the parameter holds when an exception leaves the call.

The key has a gap of its own. The conversion test reads GetData only after the first update. The repeated update is supposed to leave the stored outcome in place, yet only its status is compared. If a cached update cleared the segment, or began to hand out a segment for a probe beyond the column's range, the present lines would not see it. The new lines make the same key check after both updates.

That check has two branches, because a range status means that no value is held and GetData has to throw. Writing both branches twice would be easy to get out of step, so I move them into ExpectKey. It expects the same refusal text as today for SEEK_DATA_BELOW_TYPE_RANGE and SEEK_DATA_ABOVE_TYPE_RANGE, and it compares the shown bytes for the other statuses. A failure inside it would point at the helper's line, so the repeated update gets a SCOPED_TRACE to tell the two calls apart.

The conversion test also builds a new source for each case, so it cannot notice an outcome that lingers from an earlier evaluation. A seek source is meant to be evaluated again after every move, and a status left at SEEK_DATA_ROUNDED_DOWN by 2.5 would be wrong for the 42.0 that follows. I add one test that takes a single source from a double probe to an integer column through seven steps. It marks the cache invalid before each step, as a move would.

The order of the steps matters. 2.5 followed by 42.0 checks that a rounded status does not survive into an exact one. 1e20 followed by NULL checks that the refusal ends once a NULL key is held. NULL followed by -2.5 checks that the NULL mark does not survive into a value, and gives -2 with SEEK_DATA_ROUNDED_UP. Finally, -1e20 followed by 3.0 leaves the range again and has to give an exact 3. Each step is named in a trace, and the listener must still hold no warnings at the end, since status alone reports these losses.

The test of the conversion's own error needs the same correction. After the failed update it feeds 3.0 and expects SEEK_DATA_EXACT, but nothing resets status between the two calls. The variable probably still holds the exact status it had before the failure, so that comparison proves little. Setting it to another status next to the new probe value makes the recovery check cover the status as well as the returned bool and the key.

No existing expectation is dropped: the refusal text, the retrieval count of 1 and the key comparisons all remain. The main risk is that a stricter check exposes a source that breaks the contract, which would be a defect worth knowing about. I expect the sources to pass, because each new expectation follows from the documented meaning of the status and from outcomes that single evaluations are already held to. Running the whole suite is still needed to confirm this.

@@ -74,6 +74,29 @@
                             : std::string(static_cast<const char*>(segment.m_data), segment.m_length);
 }
 
+// A status to start from when `expected` is to be seen after an update: it always differs, so the
+// check that follows fails unless the update wrote the status.
+ETSeekConditionDataConversionStatus StatusOtherThan(ETSeekConditionDataConversionStatus expected)
+{
+    return (SEEK_DATA_EXACT == expected) ? SEEK_DATA_ROUNDED_UP : SEEK_DATA_EXACT;
+}
+
+// Checks what GetData gives under a status. A probe outside the column type's range has no key, so
+// the two range statuses carry the whole answer and GetData must throw; `key` is not looked at then.
+void ExpectKey(const ETSeekConditionDataSource& source, ETSeekConditionDataConversionStatus status,
+    const std::string& key)
+{
+    if ((SEEK_DATA_BELOW_TYPE_RANGE == status) || (SEEK_DATA_ABOVE_TYPE_RANGE == status))
+    {
+        EXPECT_EQ("InvalidOperation|GetData|ETree/Value/ETSeekConditionDataSource|63",
+            ThrownText([&] { source.GetData(); }));
+    }
+    else
+    {
+        EXPECT_EQ(key, Shown(source.GetData()));
+    }
+}
+
 // Shared ground of the seek tests. Probe() is called while a source is being constructed, and only
 // then does m_probe point to the new node, which is why the tests script its value after building
 // the source.
@@ -120,13 +143,18 @@
     EXPECT_EQ("abc", Shown(source.GetData()));
 
     m_probe->SetValue("xyz");
+    // An update from the stored value reports the status too.
+    status = StatusOtherThan(SEEK_DATA_EXACT);
     EXPECT_FALSE(source.UpdateData(status));
+    EXPECT_EQ(SEEK_DATA_EXACT, status);
     EXPECT_EQ(1, m_probe->Calls("RetrieveData"));
     EXPECT_EQ("abc", Shown(source.GetData()));
 
     // A move of a relation the probe reads marks the value stale.
     source.SetCacheInvalid(true);
+    status = StatusOtherThan(SEEK_DATA_EXACT);
     EXPECT_TRUE(source.UpdateData(status));
+    EXPECT_EQ(SEEK_DATA_EXACT, status);
     EXPECT_EQ("xyz", Shown(source.GetData()));
     EXPECT_EQ(2, m_probe->Calls("RetrieveData"));
     EXPECT_FALSE(source.IsCacheInvalid());
@@ -140,7 +168,9 @@
     EXPECT_TRUE(source.IsCacheInvalid());
     m_probe->FailOn("");
     m_probe->SetValue("def");
+    status = StatusOtherThan(SEEK_DATA_EXACT);
     EXPECT_TRUE(source.UpdateData(status));
+    EXPECT_EQ(SEEK_DATA_EXACT, status);
     EXPECT_EQ("def", Shown(source.GetData()));
     EXPECT_EQ(m_probe, source.GetValueExpr());
 }
@@ -344,28 +374,19 @@
     {
         m_probe->SetValue(c.m_probe);
     }
-    ETSeekConditionDataConversionStatus status = SEEK_DATA_EXACT;
+    ETSeekConditionDataConversionStatus status = StatusOtherThan(c.m_status);
     ASSERT_TRUE(source.UpdateData(status));
     EXPECT_EQ(c.m_status, status);
-    // A probe outside the column type's range has no key, so these two statuses carry the whole
-    // answer and GetData must throw.
-    const bool holdsValue = (SEEK_DATA_BELOW_TYPE_RANGE != c.m_status) && (SEEK_DATA_ABOVE_TYPE_RANGE != c.m_status);
-    if (holdsValue)
-    {
-        EXPECT_EQ(c.m_key, Shown(source.GetData()));
-    }
-    else
-    {
-        EXPECT_EQ("InvalidOperation|GetData|ETree/Value/ETSeekConditionDataSource|63",
-            ThrownText([&] { source.GetData(); }));
-    }
-
-    // Unchanged: the stored status again, without a conversion.
-    status = SEEK_DATA_EXACT;
-    // The status was set back to exact just above, so a rounded or range status seen now was
+    ExpectKey(source, c.m_status, c.m_key);
+
+    // Unchanged: the stored status and key again, without a conversion.
+    SCOPED_TRACE("repeated update");
+    status = StatusOtherThan(c.m_status);
+    // The status was moved off the expected one just above, so the expected one seen now was
     // written by this call although it returns false.
     EXPECT_FALSE(source.UpdateData(status));
     EXPECT_EQ(c.m_status, status);
+    ExpectKey(source, c.m_status, c.m_key);
     EXPECT_EQ(1, m_probe->Calls("RetrieveData"));
     // Lost fractions and overflow show up in the status alone; the listener must hear nothing.
     EXPECT_TRUE(m_listener.m_warnings.empty());
@@ -396,6 +417,50 @@
             SEEK_DATA_EXACT, "ab"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.m_name); });
 
+// One source serves many probes, so neither the status nor the key of an evaluation may linger in
+// the next. The steps run in order on the same source, and each expects a status other than that of
+// the step before it.
+TEST_F(ETSeekConditionDataSourceTest, EachEvaluationReplacesTheOutcomeBeforeIt)
+{
+    struct StepCase
+    {
+        const char* m_name;
+        std::string m_probe;
+        bool m_probeIsNull;
+        ETSeekConditionDataConversionStatus m_status;
+        std::string m_key;
+    };
+    const std::vector<StepCase> steps{
+        {"rounded down", Bytes(2.5), false, SEEK_DATA_ROUNDED_DOWN, Bytes<std::int32_t>(2)},
+        {"exact after rounded", Bytes(42.0), false, SEEK_DATA_EXACT, Bytes<std::int32_t>(42)},
+        {"above the type", Bytes(1e20), false, SEEK_DATA_ABOVE_TYPE_RANGE, ""},
+        {"NULL after no key", "", true, SEEK_DATA_EXACT, "NULL"},
+        {"rounded up after NULL", Bytes(-2.5), false, SEEK_DATA_ROUNDED_UP, Bytes<std::int32_t>(-2)},
+        {"below the type", Bytes(-1e20), false, SEEK_DATA_BELOW_TYPE_RANGE, ""},
+        {"exact after no key", Bytes(3.0), false, SEEK_DATA_EXACT, Bytes<std::int32_t>(3)}};
+    std::unique_ptr<Orvex::DSI::IColumn> probeColumn(Orvex::DSI::Test::MakeColumn(SQL_DOUBLE));
+    std::unique_ptr<SqlTypeMetadata> columnType = Type(SQL_INTEGER);
+    ETConvertingSeekConditionDataSource source(Probe(), probeColumn.get(), columnType.get(), &m_listener, false);
+    for (const StepCase& c : steps)
+    {
+        SCOPED_TRACE(c.m_name);
+        if (c.m_probeIsNull)
+        {
+            m_probe->SetNull();
+        }
+        else
+        {
+            m_probe->SetValue(c.m_probe);
+        }
+        source.SetCacheInvalid(true);
+        ETSeekConditionDataConversionStatus status = StatusOtherThan(c.m_status);
+        EXPECT_TRUE(source.UpdateData(status));
+        EXPECT_EQ(c.m_status, status);
+        ExpectKey(source, c.m_status, c.m_key);
+    }
+    EXPECT_TRUE(m_listener.m_warnings.empty());
+}
+
 // The probe's own type does not decide: a character probe against an integer column still gives
 // the NULL key.
 TEST_F(ETSeekConditionDataSourceTest, EmptyStringSettingFollowsTheIndexColumnsType)
@@ -441,6 +506,8 @@
     EXPECT_TRUE(source.IsCacheInvalid());
     // The same source stays usable after the error: 3.0 converts exactly to 3.
     m_probe->SetValue(Bytes(3.0));
+    // Moved off exact, so that the check below sees what this update writes.
+    status = StatusOtherThan(SEEK_DATA_EXACT);
     EXPECT_TRUE(source.UpdateData(status));
     EXPECT_EQ(SEEK_DATA_EXACT, status);
     EXPECT_EQ(Bytes<std::int32_t>(3), Shown(source.GetData()));
